The methods that ask the X server a question do not treat its replies alike. Some hold the reply in a unique_ptr, while others keep a raw pointer and free it by hand, so a new early return or an exception there can leak it. The single-question methods also repeat the same connection check before asking. Please have every reply owned from the moment it arrives, and have the steps shared by these methods written once. Callers must notice nothing: same answers, same empty results for a missing connection or a vanished window, and screenAreaOf and propertyOfEach still send their questions before reading answers.

The query methods all do the same job with small variations: they send a request, wait for the reply, call takeQueuedEvents, and turn the reply into a value or an empty result. What differs is who frees the reply. parentOf, screenAreaOf and inputFocus put it in a unique_ptr with FreeReply as the deleter. childrenOf, attributesOf, screenPositionOf, atom and propertyOfEach keep a raw pointer and call std::free themselves.

Nothing leaks on the ordinary paths today, because each raw pointer does reach its std::free. The weakness is that this depends on the order of statements. In childrenOf, children.assign allocates while the raw reply is still held, so if it throws, the std::free after it is skipped. In the same way, an early return added to attributesOf between the null check and the end would lose the reply without any warning from the compiler.

The second repetition is the connection check. parentOf, childrenOf, attributesOf, screenPositionOf, inputFocus and atom each test connection against nullptr just to avoid passing a null connection to xcb, and then each tests the reply against nullptr and returns the same empty result. Both tests lead to the same answer in every one of these methods, so a missing connection can simply count as a missing reply.

I want two small file-local templates. answerTo takes a cookie for a request already sent, calls the matching xcb reply function with a null error pointer, and returns the result in a unique_ptr. ask handles the common case of one request followed by its reply: it returns null when there is no connection, and otherwise sends the request and passes the cookie to answerTo.

Two functions are needed because two methods deliberately send before they read. screenAreaOf asks for the geometry and the translated position, and waits only after both requests are out. propertyOfEach sends one xcb_get_property per window and then collects the answers. Putting either through ask would turn one wait into several round trips, so they call answerTo on their cookies and keep sending the requests themselves. screenAreaOf also keeps its own connection check for that reason.

The obvious alternative is a private member template that also calls takeQueuedEvents, but that needs a declaration in the header, and I want to keep this within the implementation. A free function cannot call that private method, and passing it in as a callback would cost more than the one line it saves. So takeQueuedEvents stays as a visible statement after the reply in each method, which also keeps it after the last reply in the two batched ones.

FreeReply is private to XConnection, so a function outside the class cannot name it. The member functions can, and they pass it as the first template argument, as in ask<FreeReply>. That lets me reuse the existing deleter instead of writing a second struct that also calls std::free. The reply and cookie types are deduced from the xcb reply function, so a reply function that does not fit the cookie fails to compile.

The extra arguments of ask are forwarded through a parameter pack, which has one consequence for literals. A plain 0 arrives as an int and would then be narrowed inside the template, which can trigger conversion warnings. The coordinates in screenPositionOf are therefore cast to std::int16_t, and the only-if-exists flag in atom to std::uint8_t, in the same cast style that atom already uses for name.size(). The values sent to the server are the same.

Take childrenOf on a window with two children, 0x600001 and 0x800003. Today the raw reply is fetched, the two ids are copied into children, the reply is freed, and the vector is returned. With ask, the same two ids are copied through reply.get() in the same order, and the reply is freed when the method returns. The comment saying that the ids are copied before the reply is freed remains accurate, since the copy is made while reply is still in scope.

Take attributesOf on a window that was destroyed just before the call. The server answers with an error, the xcb reply function returns null, and the method returns std::nullopt today. Under the new form ask returns an empty unique_ptr, takeQueuedEvents still runs, and the null check gives std::nullopt again. When the window exists, the four attribute fields are filled from the same reply members as now.

Without a connection there is one difference in the path, though not in the result. parentOf now returns before takeQueuedEvents, whereas afterwards it gets a null reply from ask and then calls takeQueuedEvents with connection still null. That is only safe if takeQueuedEvents itself does nothing without a connection, and I know that it starts with exactly that check. The result is std::nullopt either way, childrenOf gives an empty vector, and atom gives XCB_ATOM_NONE.

In atom the cache lookup has to stay ahead of the question, so a name such as "WM_STATE", which EditorWindowTie compares with event.property, is still answered from atoms once it has been resolved. The local value existed so that the number outlived the manual std::free. With the reply owned until the method returns, reply->atom can be stored and returned directly. A null reply still returns before anything is stored, so a failed lookup is asked again later.

propertyOfEach needs care with its loop, because a reply that is null moves on with continue and leaves that entry empty. Declaring the owned reply inside the loop body means each one is freed at the end of its own iteration, which matches where std::free runs now. For two windows where the first has a 32-bit _NET_WM_PID of 4242 and the second has no such property, the result is 4242 followed by an empty optional, both before and after.

Callers such as EditorWindowTie and TiedWindows need no change, since every signature and result is kept. A test against a running server should create a window, place it at a known position such as (120, 80), and check that screenPositionOf and the top left of screenAreaOf both report it. It should then destroy the window and expect empty optionals from parentOf, attributesOf and screenPositionOf, and an empty vector from childrenOf. Asking atom twice for one name and comparing the numbers would cover the remaining branch.

@@ -30,6 +30,33 @@
 {
     std::free (reply);
 }
+
+namespace
+{
+// Waits for the answer to a request already sent. The reply is owned from here on and freed by
+// Free; it is null when the server answered with an error. Free is always XConnection's FreeReply,
+// which is private, so the member functions pass it in.
+template <typename Free, typename Cookie, typename Reply>
+std::unique_ptr<Reply, Free> answerTo (xcb_connection_t* connection, Cookie cookie,
+                                       Reply* (*fetch) (xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return std::unique_ptr<Reply, Free> (fetch (connection, cookie, nullptr));
+}
+
+// Sends one request and waits for its answer; without a connection nothing is asked and the reply
+// is null, as for a window that is gone. Several questions at once send their requests themselves
+// and then use answerTo.
+template <typename Free, typename Request, typename Cookie, typename Reply, typename... Arguments>
+std::unique_ptr<Reply, Free> ask (xcb_connection_t* connection, Request request,
+                                  Reply* (*fetch) (xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                  Arguments... arguments)
+{
+    if (connection == nullptr)
+        return nullptr;
+
+    return answerTo<Free> (connection, request (connection, arguments...), fetch);
+}
+} // namespace
 
 XConnection* XConnection::get()
 {
@@ -353,13 +380,9 @@
 //==============================================================================
 std::optional<XConnection::Window> XConnection::parentOf (Window window)
 {
-    if (connection == nullptr)
-        return std::nullopt;
-
     // A window that no longer exists answers with an error, so the reply is null and no parent is
     // returned.
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> reply (
-        xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr));
+    const auto reply = ask<FreeReply> (connection, xcb_query_tree, xcb_query_tree_reply, window);
     takeQueuedEvents();
 
     if (reply == nullptr)
@@ -372,28 +395,21 @@
 {
     std::vector<Window> children;
 
-    if (connection == nullptr)
-        return children;
-
     // The children's ids live inside the reply, so they are copied before it is freed.
-    auto* reply = xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr);
+    const auto reply = ask<FreeReply> (connection, xcb_query_tree, xcb_query_tree_reply, window);
     takeQueuedEvents();
 
     if (reply == nullptr)
         return children;
 
-    const auto* ids = xcb_query_tree_children (reply);
-    children.assign (ids, ids + xcb_query_tree_children_length (reply));
-    std::free (reply);
+    const auto* ids = xcb_query_tree_children (reply.get());
+    children.assign (ids, ids + xcb_query_tree_children_length (reply.get()));
     return children;
 }
 
 std::optional<XConnection::Attributes> XConnection::attributesOf (Window window)
 {
-    if (connection == nullptr)
-        return std::nullopt;
-
-    auto* reply = xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), nullptr);
+    const auto reply = ask<FreeReply> (connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
     takeQueuedEvents();
 
     if (reply == nullptr)
@@ -408,26 +424,20 @@
     // all_event_masks unites every client's selections, so this tells whether any client redirects
     // the window's children.
     attributes.childrenRedirected = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-    std::free (reply);
     return attributes;
 }
 
 std::optional<juce::Point<int>> XConnection::screenPositionOf (Window window)
 {
-    if (connection == nullptr)
-        return std::nullopt;
-
     // Translating the window's origin to the root gives its top left on the screen.
-    auto* reply = xcb_translate_coordinates_reply (
-        connection, xcb_translate_coordinates (connection, window, rootWindow, 0, 0), nullptr);
+    const auto reply = ask<FreeReply> (connection, xcb_translate_coordinates, xcb_translate_coordinates_reply,
+                                       window, rootWindow, (std::int16_t) 0, (std::int16_t) 0);
     takeQueuedEvents();
 
     if (reply == nullptr)
         return std::nullopt;
 
-    const juce::Point<int> position (reply->dst_x, reply->dst_y);
-    std::free (reply);
-    return position;
+    return juce::Point<int> (reply->dst_x, reply->dst_y);
 }
 
 XConnection::Window XConnection::topLevelOf (Window window)
@@ -458,10 +468,8 @@
     // Both asked before either answer is read.
     const auto geometryCookie = xcb_get_geometry (connection, window);
     const auto positionCookie = xcb_translate_coordinates (connection, window, rootWindow, 0, 0);
-    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry (
-        xcb_get_geometry_reply (connection, geometryCookie, nullptr));
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> position (
-        xcb_translate_coordinates_reply (connection, positionCookie, nullptr));
+    const auto geometry = answerTo<FreeReply> (connection, geometryCookie, xcb_get_geometry_reply);
+    const auto position = answerTo<FreeReply> (connection, positionCookie, xcb_translate_coordinates_reply);
     takeQueuedEvents();
 
     if (geometry == nullptr || position == nullptr)
@@ -474,11 +482,7 @@
 
 std::optional<XConnection::Window> XConnection::inputFocus()
 {
-    if (connection == nullptr)
-        return std::nullopt;
-
-    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply (
-        xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+    const auto reply = ask<FreeReply> (connection, xcb_get_input_focus, xcb_get_input_focus_reply);
     takeQueuedEvents();
 
     if (reply == nullptr)
@@ -493,20 +497,15 @@
     if (const auto found = atoms.find (name); found != atoms.end())
         return found->second;
 
-    if (connection == nullptr)
-        return XCB_ATOM_NONE;
-
-    auto* reply = xcb_intern_atom_reply (
-        connection, xcb_intern_atom (connection, 0, (std::uint16_t) name.size(), name.c_str()), nullptr);
+    const auto reply = ask<FreeReply> (connection, xcb_intern_atom, xcb_intern_atom_reply,
+                                       (std::uint8_t) 0, (std::uint16_t) name.size(), name.c_str());
     takeQueuedEvents();
 
     if (reply == nullptr)
         return XCB_ATOM_NONE;
 
-    const auto value = reply->atom;
-    std::free (reply);
-    atoms[name] = value;
-    return value;
+    atoms[name] = reply->atom;
+    return reply->atom;
 }
 
 std::vector<std::optional<std::uint32_t>> XConnection::propertyOfEach (const std::vector<Window>& windows,
@@ -527,21 +526,19 @@
 
     for (size_t i = 0; i < cookies.size(); ++i)
     {
-        auto* reply = xcb_get_property_reply (connection, cookies[i], nullptr);
+        const auto reply = answerTo<FreeReply> (connection, cookies[i], xcb_get_property_reply);
 
         if (reply == nullptr)
             continue;
 
         // Only a 32-bit property with at least one item gives a value; a missing property or
         // another format leaves that window's entry empty.
-        if (reply->format == 32 && xcb_get_property_value_length (reply) >= 4)
+        if (reply->format == 32 && xcb_get_property_value_length (reply.get()) >= 4)
         {
             std::uint32_t value = 0;
-            std::memcpy (&value, xcb_get_property_value (reply), sizeof (value));
+            std::memcpy (&value, xcb_get_property_value (reply.get()), sizeof (value));
             values[i] = value;
         }
-
-        std::free (reply);
     }
 
     takeQueuedEvents();
